The transient data dialog is not safe when its execution window is destroyed while the dialog is still open. The window then deletes a dialog that it does not own alone, which is undefined behaviour and probably ends in a crash. The dialog should end cleanly in that case and count as not accepted. Closing it with OK or Cancel should work as it does today.

EditTransientData creates a TTransientDataForm as a local variable and passes &form as its parent. That gives the dialog two owners: the function's scope, and the execution form through Qt's parent-child relation. Normally the scope ends first, and the dialog's destructor takes it off the form's list of children. But exec() runs an event loop, and a timer, a queued deletion or a program shutdown handled in that loop can destroy the form. The form then deletes its children, and one of them has an address on the stack.

The cure is to put the dialog on the heap, so that the form may legitimately delete it, and to watch it through a QPointer, which Qt clears when the object goes. Deleting it by hand after exec() would not be enough. SetExecutionForm, SelectStartPage or a handler may throw, because the services that the adapter calls throw ServiceNotWired when nobody has wired them. The dialog would then stay behind as a child of the form and keep using an adapter that no longer exists. A small holder whose destructor deletes whatever the QPointer still points to covers both the normal return and the exception.

I considered creating the dialog without a parent. That removes the double ownership, but the dialog would lose its tie to the execution window, and it would stay open over an adapter that refers to a destroyed form. WA_DeleteOnClose does not fit either, because it does nothing when an exception is thrown before the dialog is shown. With the holder, the order of destruction stays right: the adapter is still declared first, so it outlives the dialog whenever the dialog survives exec().

Two inputs show the difference. If the user presses OK and the data are stored, exec() returns QDialog::Accepted and the function returns true, both now and afterwards; the only change is that the holder deletes the dialog. If the form is deleted while the dialog is open, the present code lets the form delete a stack object, and the scope destroys the same object again if the program gets that far. With the holder, the form deletes a heap object, and QDialog::exec() notices this and returns QDialog::Rejected. The function returns false, and the holder deletes a null pointer, which does nothing. No extra check after exec() is needed, since the dialog is not used again.

The interface promises true only when the dialog is closed with OK, so false is the right answer for a window that has gone. The caller is probably a method of the form itself, and it still has to be checked that it does not use the form after a false result. A test should create the form on the heap, delete it from a timer while the dialog is open, and expect false. It should also pin down that OK still gives true and Cancel false, and that no TTransientDataForm remains among the form's children after a normal return.

@@ -5,6 +5,8 @@
  * it exists, and runs one modal dialog per request.
  */
 #include "velcor/loads/transient_data_program_dialog.h"
+
+#include <QPointer>
 
 #include "velcor/execwindow/execution_form.h"
 #include "velcor/execwindow/execution_window_companions.h"
@@ -48,6 +50,22 @@
   execwindow::TExecutionForm& form_;
 };
 
+// Holds the dialog for one request. The dialog is a child of the execution form, and the form can be
+// destroyed while the dialog's event loop runs; it then deletes the dialog itself. So the dialog
+// lives on the heap, and the holder deletes it only if the form has not done so.
+class TransientDataFormHolder {
+ public:
+  explicit TransientDataFormHolder(QWidget* owner) : dialog_(new TTransientDataForm(owner)) {}
+  ~TransientDataFormHolder() { delete dialog_.data(); }
+  TransientDataFormHolder(const TransientDataFormHolder&) = delete;
+  TransientDataFormHolder& operator=(const TransientDataFormHolder&) = delete;
+
+  TTransientDataForm* operator->() const { return dialog_.data(); }
+
+ private:
+  QPointer<TTransientDataForm> dialog_;
+};
+
 }  // namespace
 
 ProgramTransientDataDialog::ProgramTransientDataDialog() {
@@ -63,10 +81,12 @@
   // Declared before the dialog, and so destroyed after it, because the dialog works through this
   // adapter.
   ExecutionFormTransientData window(form);
-  TTransientDataForm dialog(&form);
-  dialog.SetExecutionForm(window);
-  dialog.SelectStartPage();
-  return dialog.exec() == QDialog::Accepted;
+  const TransientDataFormHolder dialog(&form);
+  dialog->SetExecutionForm(window);
+  dialog->SelectStartPage();
+  // When the form goes while the dialog is open, exec() answers Rejected. Neither the form nor the
+  // dialog exists any more then, so nothing here may use them after this call.
+  return dialog->exec() == QDialog::Accepted;
 }
 
 }  // namespace velcor::loads
